Wait is documented to return what changed, or nullopt when nothing did. Today, however, a uevent from any other subsystem, such as a USB or block device, ends it early with an empty Changes, so callers are told of a HID change that never happened. Such events should not end the wait, which should run for the rest of its limit. A hidraw event, Interrupt or a signal must still end it, and a failed read that may hide lost events must still be reported. Limits outside the range of poll's int timeout should also be honoured.

Wait polls the monitor socket and the eventfd once, drains whatever is queued on the socket, and returns `changes` whatever the drain found. The `continue` for a subsystem other than hidraw only skips recording the event. It has no effect on the result, so a batch made up entirely of foreign events still yields an engaged optional with an empty `removed`. That contradicts the interface, which promises nullopt when nothing changed, and it also cuts the wait short of its limit.

The caller in the discovery code tests the optional in both of its calls, once with a limit of zero and once with a real limit. An engaged result therefore means something to it, probably that a new enumeration is due. The interface exists so that a program serving many devices need not enumerate on a short timer. Plugging in a USB stick produces several usb, scsi and block events, and each burst can wake that caller for nothing.

Take Wait with a limit of 5000 ms and a single usb event after 200 ms. Under the present code poll returns 1, the loop takes the event off the socket, and the caller gets an empty Changes after about 200 ms. With the new code PollOnce returns false, Wait computes about 4800 ms as `left`, and it polls again. If /dev/hidraw3 is removed at 1000 ms, that same Wait returns with `removed` holding that one path. If nothing else happens, it returns nullopt at about 5000 ms.

Returning nullopt as soon as a batch proves irrelevant would be the smallest repair, but it would only fix half of the contract. The caller would still be woken early and could not tell that apart from an elapsed limit. Hence Wait becomes a loop over PollOnce, which does one poll and one drain and says whether the wait is over. A subsystem filter on the udev monitor is the other route. It would have to be set where the monitor is made, and whether every socket the program runs with accepts one still has to be checked. The loop depends on no such support.

What counts as relevant needs care. A hidraw event other than remove records no path, but today it does produce an engaged Changes, and an arriving interface is a real change. So `relevant` is set for every hidraw event, before the action is examined. An add therefore still ends the wait with an empty `removed`, as it does now, and only events of other subsystems, or with no subsystem at all, stop counting.

The drain can also end for a reason other than an empty queue. If the netlink receive buffer overflows, the kernel drops events and the next receive fails with ENOBUFS. Today that case happens to reach the caller, because every drain returns `changes`. Once irrelevant batches are swallowed, a lost hidraw removal could be swallowed with them. I therefore look at errno when `udev_monitor_receive_device` returns null: EAGAIN means the queue is drained, and anything else is treated as relevant. This also stops Wait from spinning on a socket whose reads keep failing, because control goes back to the caller.

Interrupt must not get lost in the loop. PollOnce remembers in `woken` that the eventfd was readable, because the read resets the counter and a second poll would no longer see it. A wake with only foreign events queued ends the wait with nullopt, while a wake together with a hidraw removal still delivers the path. If Interrupt lands between two polls, the eventfd stays readable and the next poll returns at once. A poll that fails, typically with EINTR, still ends the wait, since a signal may be the caller's cue to stop.

The time left is computed as `limit` minus the elapsed time on the steady clock, not from a precomputed deadline. Adding a very large limit to the current time point could overflow, whereas subtracting a small elapsed value cannot. Elapsed time is truncated to whole milliseconds, so the wait rounds up and does not end a fraction early. A limit of zero still makes a single pass: after the poll and any drain `left` is zero or less, and Wait returns nullopt unless something relevant was found. A negative limit skips the clock and keeps polling without a timeout.

The cast of the limit to int belongs to the same problem. A limit of 4294967296 ms typically truncates to 0, so the present code returns at once instead of waiting. The new code clamps the value passed to poll between -1 and INT_MAX. When a clamped poll of 2147483647 ms runs out, PollOnce returns false and Wait goes round again with what remains. For that reason a timeout is not itself the end of the wait; the clock in Wait decides that.

Tests should pin down that a foreign event followed by a hidraw removal gives exactly one result with that path, and that a foreign event alone gives nullopt no sooner than the limit. A hidraw add should give an engaged result with no paths, and Interrupt after a foreign event should end a long wait promptly. A zero limit with foreign events queued should return nullopt without blocking. The ENOBUFS case is harder to provoke and probably needs a substitute for the libudev receive call.

@@ -3,13 +3,17 @@
  * to a waiting thread. WatchHidInterfaces builds the udev context, the monitor socket and a
  * non-blocking eventfd, and fails with null if any of them cannot be made. UdevHotplug owns all
  * three. Wait polls the socket and the eventfd together, so Interrupt from another thread can end
- * a Wait early.
+ * a Wait early. Events of other subsystems do not end it: Wait polls again for what is left of
+ * its limit.
  */
 #include <libudev.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 
@@ -34,33 +38,17 @@
         : context_(std::move(context)), monitor_(std::move(monitor)), wake_(std::move(wake)) {}
 
     std::optional<Changes> Wait(std::chrono::milliseconds limit) override {
-        pollfd fds[2] = {{udev_monitor_get_fd(monitor_.get()), POLLIN, 0},
-                         {wake_.get(), POLLIN, 0}};
-        // A negative limit makes poll wait with no time limit.
-        const int ready = ::poll(fds, 2, static_cast<int>(limit.count()));
-        if (ready <= 0) return std::nullopt;  // the time is up, or a signal: the caller rescans
-        if (fds[1].revents & POLLIN) {
-            std::uint64_t count = 0;
-            // Reading the eventfd resets its counter to zero. Several Interrupt calls since the
-            // last Wait therefore cost one wake, and the next poll does not return at once again.
-            [[maybe_unused]] const auto n = ::read(wake_.get(), &count, sizeof count);
+        const auto start = std::chrono::steady_clock::now();
+        auto left = limit;
+        for (;;) {
+            std::optional<Changes> found;
+            if (PollOnce(left, found)) return found;
+            if (limit.count() < 0) continue;
+            // Elapsed time, not a deadline: a huge limit added to the clock could overflow.
+            left = limit - std::chrono::duration_cast<std::chrono::milliseconds>(
+                               std::chrono::steady_clock::now() - start);
+            if (left.count() <= 0) return std::nullopt;
         }
-        // A wake alone, with no uevent queued, ends the wait with nothing.
-        if (!(fds[0].revents & POLLIN)) return std::nullopt;
-        Changes changes;
-        // The socket does not block: everything queued now, then back to the caller.
-        while (const std::unique_ptr<udev_device, UdevFree> device{
-            udev_monitor_receive_device(monitor_.get())}) {
-            const char* subsystem = udev_device_get_subsystem(device.get());
-            const char* action = udev_device_get_action(device.get());
-            const char* node = udev_device_get_devnode(device.get());
-            // Events of other subsystems, and hidraw events other than remove, are taken off the
-            // socket and dropped.
-            if (subsystem == nullptr || std::strcmp(subsystem, "hidraw") != 0) continue;
-            if (action != nullptr && node != nullptr && std::strcmp(action, "remove") == 0)
-                changes.removed.emplace_back(node);
-        }
-        return changes;
     }
 
     void Interrupt() override {
@@ -69,6 +57,48 @@
     }
 
   private:
+    // One poll of at most `left`. True when the Wait is over, with `found` set if hidraw nodes
+    // changed; false when the poll timed out or brought only events of other subsystems.
+    bool PollOnce(std::chrono::milliseconds left, std::optional<Changes>& found) {
+        pollfd fds[2] = {{udev_monitor_get_fd(monitor_.get()), POLLIN, 0},
+                         {wake_.get(), POLLIN, 0}};
+        // A negative timeout makes poll wait with no time limit. One too long for an int is cut
+        // short here, and Wait polls again for the rest.
+        const int ready = ::poll(
+            fds, 2, static_cast<int>(std::clamp<std::int64_t>(left.count(), -1, INT_MAX)));
+        if (ready < 0) return true;  // a signal: the caller rescans
+        if (ready == 0) return false;
+        const bool woken = (fds[1].revents & POLLIN) != 0;
+        if (woken) {
+            std::uint64_t count = 0;
+            // Reading the eventfd resets its counter to zero. Several Interrupt calls since the
+            // last Wait therefore cost one wake, and the next poll does not return at once again.
+            [[maybe_unused]] const auto n = ::read(wake_.get(), &count, sizeof count);
+        }
+        // A wake alone, with no uevent queued, ends the wait with nothing.
+        if (!(fds[0].revents & POLLIN)) return true;
+        Changes changes;
+        bool relevant = false;
+        // The socket does not block: this takes everything queued now.
+        while (const std::unique_ptr<udev_device, UdevFree> device{
+            udev_monitor_receive_device(monitor_.get())}) {
+            const char* subsystem = udev_device_get_subsystem(device.get());
+            const char* action = udev_device_get_action(device.get());
+            const char* node = udev_device_get_devnode(device.get());
+            // Events of other subsystems are taken off the socket and dropped. Any hidraw event
+            // ends the Wait, but only a remove has a path to report.
+            if (subsystem == nullptr || std::strcmp(subsystem, "hidraw") != 0) continue;
+            relevant = true;
+            if (action != nullptr && node != nullptr && std::strcmp(action, "remove") == 0)
+                changes.removed.emplace_back(node);
+        }
+        // EAGAIN means the queue is empty. After any other error, such as ENOBUFS when the socket
+        // overflowed, hidraw events may be lost, so the caller has to look.
+        if (errno != EAGAIN) relevant = true;
+        if (relevant) found = std::move(changes);
+        return relevant || woken;
+    }
+
     // Declared before monitor_, so it is destroyed after it: the monitor's reference is released
     // before the context's.
     std::unique_ptr<udev, UdevFree> context_;
